The PDF export tests never cover an export whose pages raised an error. The filter promises that such an export writes no file and keeps an earlier file of that name. Add coverage for both cases, and check that the same filter can still write a file afterwards, so that a broken export cannot silently destroy a user's document.

The `Export` helper plays the part of the prepared pages: it starts the filter, passes one page with its objects, and calls `EndExport`. It never touches `filter.Failed`, so every run through it ends as a successful one unless a callback interferes. The base filter documents `Failed` as something the driver sets when the pages raised an error, and says that `EndExport` then lets the target go unwritten and leaves a file of that name as it was. The nearby case, where a folder takes the target's place, is a different failure: there the pages succeed and the save itself goes wrong.

I give the helper an optional last parameter, `failed`, and assign it to `filter.Failed` just before `EndExport`. Setting the flag from the `afterBegin` callback would also work, but it would mark the export as failed before any page exists. A real page error comes later, when content has already been produced, and that is the situation worth testing. The parameter defaults to false, so the existing calls keep their form. The assignment also clears the flag for the next ordinary run of the same filter.

With `failed` true and an empty folder, the folder must stay empty after the export. With `out.pdf` already holding `earlier file`, that text must still be there afterwards. Under the present helper the same objects and target would go through `EndExport` as a normal export, so the file would be written and the old text replaced. The text is deliberately not a PDF, so any overwrite shows up at once.

The last step exports once more with the same filter and no failure, then looks for `%PDF-` in the target. Without it, the first two checks would also pass if the filter wrote nothing for some unrelated reason. It also pins down that a failed run does not block a later one. These checks read only the folder and the file's bytes, so the test needs none of the external PDF tools. I expect the filter to satisfy them because they follow its documented contract, but its `EndExport` still has to be checked by running the test.

@@ -22,9 +22,10 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// afterBegin runs once the export has started, before its first page.
+// afterBegin runs once the export has started, before its first page; failed
+// finishes the export as the prepared pages do after an error in a page.
 void Export(TqlxPDFExport &filter, const std::vector<TqlxView *> &objects,
-            const std::function<void()> &afterBegin = {}) {
+            const std::function<void()> &afterBegin = {}, bool failed = false) {
   ASSERT_TRUE(filter.BeginExport());
   if (afterBegin)
     afterBegin();
@@ -33,6 +34,7 @@
   for (TqlxView *view : objects)
     filter.ExportView(view);
   filter.EndPage(&page, 0);
+  filter.Failed = failed;
   filter.EndExport();
 }
 
@@ -89,6 +91,24 @@
   ASSERT_TRUE(QDir(target).removeRecursively());
   EXPECT_THROW(Export(filter, {memo.get()}, takeTarget), Exception);
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken"});
+}
+
+TEST(PdfExport, AnExportWhosePagesFailedLeavesTheTargetAsItWas) {
+  ScratchDir dir;
+  const QString target = dir.File("out.pdf");
+  TqlxPDFExport filter{TqlxCustomExportFilter::Unregistered{}};
+  filter.SetFileName(target);
+  auto memo = MakeMemo("text", 10, 10);
+  Export(filter, {memo.get()}, {}, true);
+  EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+  WriteFile(target, "earlier file");
+  Export(filter, {memo.get()}, {}, true);
+  EXPECT_EQ(ReadFile(target), "earlier file");
+
+  // The same filter writes the file once its pages raise no error.
+  Export(filter, {memo.get()});
+  EXPECT_TRUE(Has(ReadFile(target), "%PDF-"));
 }
 
 TEST(PdfExport, SettingsDialogThenSaveDialog) {
